The tests for `stream/stretch_copy.h` exercise `StretchCopy` but never call `RingCopy` directly, although the header makes promises about it. It takes the read position modulo the ring size, goes round the ring as often as needed and writes nothing when the ring is empty. The documented zero result of `FixedPointStep` for fewer than two frames on either side is not checked either. Please add direct tests for these promises, including that `RingCopy` leaves the bytes after the requested length untouched, so that a regression is reported against the function that broke.

`stream/stretch_copy.h` declares three functions, and each has its own contract in a comment. The test file imports `RingView`, `ScratchBuffer` and `StretchCopy` with using declarations, but not `RingCopy`, and no test calls `RingCopy` by name. `StretchCopy` probably uses it for plain copies and for filling the scratch buffer, but that is an inference about the implementation. If it holds, a mistake in `RingCopy` would surface today as a wrong audio block, and someone would have to work out which layer caused it.

The contract has three parts that are worth pinning down. The position is taken modulo the ring size, the copy continues at the ring's start as often as needed, and nothing is written when the ring is empty. The last part matters most for a direct test, because `StretchCopy` with no ring has a different visible result: it fills the output with silence. A test through `StretchCopy` therefore cannot tell whether `RingCopy` itself left the output alone.

For the copying part I want a very small ring, so that several trips round it are cheap. With 10 bytes, a read position of 27 and a length of 35, the copy has to start at offset 7. It then takes 3 bytes to the end, three full passes of 10, and 2 more bytes from the start. An implementation that handles one wrap only would fail here. A read position of 9 with a length of 7 gives the ordinary split of 1 byte and 6 bytes, and a position of 10 checks that the ring size itself maps to offset 0. Today no test makes any of these calls to `RingCopy`, so they yield no verdict. With the new test, each result is compared with the block that `Block` assembles byte by byte.

I put the call in a small helper, `CopyFromRing`, instead of adapting the existing `Copy` helper. `Copy` expects the consumed source size back and needs a scratch buffer, and neither applies to `RingCopy`, which returns nothing. The helper allocates 8 bytes more than requested, fills everything with 0xAA, and checks that these extra bytes keep their value before it trims the result. An overrun then fails in ordinary builds too, not just under a sanitizer. A length of 0 is in the table as well, and there the guard bytes are the whole check.

For the empty ring I use two views. One is a default `RingView`, with a null pointer and size 0. The other keeps a valid pointer but has its size set to 0. The second matters because a check of the pointer alone would accept it, and the modulo by the size would then divide by zero. In both cases all 16 output bytes must still be 0xAA.

The `FixedPointStep` gap is of the same kind. The header says that the result is 0 when either count is below 2, so I check 0 and 1 on the source side, on the output side and on both at once. This is the guard against dividing by the number of output intervals, which is zero for one output frame.

A zero check alone would also pass if the guard were too wide, so the first counts that do have a step belong in the same test. Two frames to two frames is one interval onto one interval, which gives 4096. Three to five gives 2 * 4096 / 4 = 2048, and five to three gives 4 * 4096 / 2 = 8192. These divisions are exact, so rounding plays no part in the expected values.

I leave out read positions near the top of the `uint32_t` range. `Block` adds the index to the position in 32 bits, so the expected block itself would be wrong once that sum overflowed. All the new expectations come from the header's comments and the step formula, so they should hold without any change to the library.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ob::RingCopy;
 using ob::RingView;
 using ob::ScratchBuffer;
 using ob::StretchCopy;
@@ -90,6 +91,17 @@
     return out;
 }
 
+// RingCopy on its own, with guard bytes behind the n bytes it may write.
+std::vector<uint8_t> CopyFromRing(const Ring& ring, uint32_t readPos, uint32_t n) {
+    std::vector<uint8_t> out(n + 8, 0xAA);
+    RingCopy(ring.View(), readPos, n, out.data());
+    for (uint32_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAA) << readPos << "/" << n << " wrote past the output";
+    }
+    out.resize(n);
+    return out;
+}
+
 struct Worked {
     int percent;
     uint32_t srcSize;
@@ -111,6 +123,18 @@
         EXPECT_EQ(last / 4096, w.lastFrame) << w.percent;
         EXPECT_EQ(last % 4096, w.lastFraction) << w.percent;
     }
+}
+
+TEST(StretchCopy, StepIsZeroBelowTwoFramesOnEitherSide) {
+    for (uint32_t frames : {0u, 1u}) {
+        EXPECT_EQ(ob::FixedPointStep(frames, 480), 0u) << frames;
+        EXPECT_EQ(ob::FixedPointStep(480, frames), 0u) << frames;
+        EXPECT_EQ(ob::FixedPointStep(frames, frames), 0u) << frames;
+    }
+    // From two frames on there is a step.
+    EXPECT_EQ(ob::FixedPointStep(2, 2), 4096u);
+    EXPECT_EQ(ob::FixedPointStep(3, 5), 2048u);
+    EXPECT_EQ(ob::FixedPointStep(5, 3), 8192u);
 }
 
 TEST(StretchCopy, FirstSecondAndLastFramesAt102Percent) {
@@ -216,6 +240,27 @@
                 ASSERT_EQ(out[i], 0xAA) << "byte " << i << " was written";
             }
         }
+    }
+}
+
+TEST(RingCopy, ContinuesAtTheRingStartAsOftenAsNeeded) {
+    const Ring ring(10, 13);
+    for (uint32_t readPos : {0u, 3u, 9u, 10u, 27u}) {
+        for (uint32_t n : {0u, 1u, 7u, 10u, 35u}) {
+            EXPECT_EQ(CopyFromRing(ring, readPos, n), Block(ring, readPos, n))
+                << readPos << "/" << n;
+        }
+    }
+}
+
+TEST(RingCopy, AnEmptyRingLeavesTheOutputAlone) {
+    const Ring ring(8);
+    RingView sizeZero = ring.View();
+    sizeZero.size = 0; // a valid pointer, but nothing to read
+    for (const RingView& view : {RingView{}, sizeZero}) {
+        std::vector<uint8_t> out(16, 0xAA);
+        RingCopy(view, 5, 16, out.data());
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0xAA));
     }
 }
 
